Shake, pulse and twist can only run a fixed number of times. A screen that wants a hint to keep pulsing until the player reacts has to guess a large count, and a negative count plays no steps. A negative count should make each of the three effects go on until it is stopped or started again. Ending a pulse early should also leave the element at its normal size: a pulse with a count of zero, given while another is running, should bring the scale back to the given original scale. Positive counts must behave as they do today.

The three routines share one pattern: a loop compares an int index with the amount the caller passed, starts a tween for the step and waits for the step's length. With a negative amount the comparison fails at index 0, so the loop body never runs. There is therefore no way to ask for an effect without an end, and a caller who needs one has to pass some large number and hope that it lasts.

Take a shake with origX 100, force 10 and an amount of -1. Today `0 < -1` is false, so there are no side steps and the only target is the closing 100. With the new condition the targets are 90, 110, 90, 110 and so on, one per shakeAnimDuration. An amount of 3 still gives 90, 110, 90 and then 100, because for non-negative amounts the condition remains a plain "index below amount". A twist with force 15 and a negative amount turns to -15 and then swings to 15, -15, 15 without reaching the final return.

I use the sign of the existing amount because the public starters already take it as an int, and a negative number of steps has no sensible meaning today. A separate flag or new starter functions would have to be declared in the class, which is a lot of interface for one extra case. It remains to be checked that no caller computes an amount that can fall below zero and relies on the effect being skipped.

The test goes into one small helper, `HasStep`, so that the three loops cannot drift apart in what a negative amount means. The index becomes unsigned. An endless loop with a signed index would eventually overflow, which is undefined behaviour, however remote that is at these step lengths. An unsigned index wraps to 0, and since its largest value is odd, the even and odd steps keep alternating across the wrap. Shake and twist choose their side from that parity, so this matters to them.

An endless run also needs a clean ending. The routine handles and `StopRoutine` are public, so a caller can stop a run directly, but that leaves the element wherever the last tween takes it. Starting the same effect with an amount of 0 is the more natural way. For shake this already works, because a run without steps goes straight to the closing move to origX. A twist without swings makes its first turn and then returns to 0, so it also ends at rest.

Pulse is the exception, because its loop is all it does. Suppose a pulse with origScale 1, force 1.2 and duration 0.4 is cut off during its first half by a pulse with amount 0. Today the routine stops and the new one starts no tween. The tweens towards 1.2 probably run on to their end, so the element stays too large. In the new code `Pulse` checks, before it stops the old run, whether the amount is 0 and that run is still going. If so, it scales both axes to 1 over 0.2 seconds, the same half duration as an ordinary return.

I limit that return to an interrupted run on purpose. A pulse of 0 on an element that is not pulsing starts no tween today, and it should not begin to override a scale that something else has set. The check has to come before `StopRoutine`, since the handle is cleared there. The pair of scale tweens is now needed in two places, so it moves into `ScaleBoth`, which keeps the check for a missing rectangle.

Tests should pin down that a shake and a twist with a negative amount are still alternating after many steps, and that a later shake with amount 0 brings the element to origX. For pulse, they should cover a run cut off at its larger size and then returned to origScale, and an amount of 0 on an idle element whose scale differs from origScale, which must stay untouched. A waiting time of 0 is harmless even in an endless run, because `Seconds(0)` resumes on the next frame instead of spinning within one.

@@ -12,6 +12,18 @@
 
 namespace game {
 namespace {
+
+// Whether a run of `amount` steps still has the one at index `step` to do. A negative amount has no
+// end: the run goes on until it is stopped or the same effect is started again. The index is
+// unsigned so that a very long run wraps around safely; odd and even steps still alternate then.
+bool HasStep(unsigned step, int amount) { return amount < 0 || step < static_cast<unsigned>(amount); }
+
+// Scales both axes alike, each from its present value.
+void ScaleBoth(engine::RectTransform* rect, float to, float duration) {
+  if (!rect) return;
+  UIAnimationZM::ScaleX(rect, to, duration)->Play();
+  UIAnimationZM::ScaleY(rect, to, duration)->Play();
+}
 
 // Gives no start value, so each move sets out from wherever the element is, even in the middle of
 // an earlier move.
@@ -49,7 +61,12 @@
 }
 
 void UIMonoBehaviourZM::Pulse(float origScale, int pulseAmount, float pulseForce, float pulseAnimDuration) {
+  // An amount of 0 starts no step of its own, so a run that it cuts off could leave the element at
+  // the wrong size. Only then is the scale brought back here; an idle element is left alone. Asked
+  // before the stop, which clears the handle.
+  const bool endsRun = pulseAmount == 0 && pulseRoutine->IsRunning();
   StopRoutine(*pulseRoutine);
+  if (endsRun) ScaleBoth(RectT(), origScale, pulseAnimDuration / 2);
   *pulseRoutine = StartRoutine(IPulse(origScale, pulseAmount, pulseForce, pulseAnimDuration));
 }
 
@@ -69,7 +86,9 @@
 // With origX 100, force 10 and three steps the targets are 90, 110, 90 and then 100, so the whole
 // takes four durations.
 engine::Routine UIMonoBehaviourZM::IShake(float origX, int shakeAmount, float shakeForce, float shakeAnimDuration) {
-  for (int i = 0; i < shakeAmount; ++i) {
+  // An endless run never gets to the move back to origX after the loop. A new Shake with 0 steps
+  // ends it and makes that move at once.
+  for (unsigned i = 0; HasStep(i, shakeAmount); ++i) {
     if (i % 2 == 0)
       ShakeLeft(origX, shakeAnimDuration, shakeForce);
     else
@@ -81,13 +100,10 @@
 
 engine::Routine UIMonoBehaviourZM::IPulse(float origScale, int pulseAmount, float pulseForce, float pulseAnimDuration) {
   const float half = pulseAnimDuration / 2;
-  for (int i = 0; i < pulseAmount; ++i) {
+  for (unsigned i = 0; HasStep(i, pulseAmount); ++i) {
     for (float to : {origScale * pulseForce, origScale}) {
       // Fetched anew on each step, since the element may have changed during the wait.
-      if (engine::RectTransform* rect = RectT()) {
-        UIAnimationZM::ScaleX(rect, to, half)->Play();
-        UIAnimationZM::ScaleY(rect, to, half)->Play();
-      }
+      ScaleBoth(RectT(), to, half);
       co_await engine::Seconds(half);
     }
   }
@@ -99,7 +115,8 @@
   // Remembers where the last swing ended, so the return starts there. Force 15 with two swings
   // goes 0, -15, 15, -15, 0; with no swings it returns straight from -15.
   float last = -twistForce;
-  for (int i = 0; i < twistAmount; ++i) {
+  // An endless run keeps swinging and never makes the return.
+  for (unsigned i = 0; HasStep(i, twistAmount); ++i) {
     const float to = i % 2 == 0 ? twistForce : -twistForce;
     if (RectT()) UIAnimationZM::RotationZ(RectT(), -to, to, twistAnimDuration)->Play();
     last = to;
